The back chart uses signs that it never explains. Its dots come in three colours, for the midline and for the left and right halves. Small circled numbers mark the vertebrae, and dashed lines lead from the landmark captions to the spine. A learner has to guess what each of these means. Add a small legend in Japanese at the lower right of the chart, below the second yellow label, naming the three dot colours, the circled numbers and the dashed lines. Its samples should match the chart's own signs, and the legend must not hide any point's dot.

The chart encodes meaning in signs without saying what they mean. `dotColour` returns a dark red for a dot within 12 pixels of `kMidline`, black for one further to the left and grey for one further to the right. The vertebra loop draws a number in a white circle, and the landmark loop draws a dashed blue line to the midline. None of these signs is named where it is drawn, so somebody studying the picture has to work out the code for themselves.

Two inputs show the gap. `kMidline` is 5930 / 15, about 395.3, so a dot centred at x = 395 comes out as (170, 20, 20), and a dot at x = 300 comes out black. Both results are right and they stay as they are. Today the picture offers nothing to read them against. With the legend, the first colour stands beside 正中線上の経穴 and the second beside 左側の経穴, while a dot at x = 500 keeps its (150, 150, 150) and is explained by 右側の経穴.

A legend is only useful while it agrees with the chart. If I typed the colours a second time for the samples, a later change in `dotColour` would leave the legend wrong without anything failing. So I give the three dot colours and the guide line colour names beside `kDotRadius`, and both the chart and the legend read them from there. The dot samples also use `kDotRadius`, so they have the size of the real dots.

The circled number needs more than a colour, because it consists of an outline, a fill, a font and a text box. I move those steps out of the loop into `drawVertebra`, which takes the centre and the number. The radius of 5 becomes `kVertebraRadius`, and the text box keeps its 10 by 10 pixels because it is twice that radius. The vertebrae on the chart therefore look exactly as before, and the legend's sample is drawn by the same code.

Another way would be to lengthen the footnote so that it describes the colours in words. That would make the reader match a colour name to a small dot, and grey against black is hard to describe well at that size. `paint::fitted` also shrinks text until it fits its box, so a longer sentence would soon become tiny. Samples with short captions say the same thing more directly.

For the position I use the space below the second dark field. That field starts at (560, 402) and is 200 by 82 pixels, so it ends at x = 760 and y = 484. The legend takes (600, 504) with 160 by 102 pixels, which leaves a gap of 20 pixels below the field and gives both the same right edge. Since the window shows a yellow label on that field, this part of the chart is probably in view. The legend ends at y = 606, inside the chart's height of 624.

The five rows are 18 pixels apart. The first sample is centred at (618, 519), and the others follow at y = 537, 555, 573 and 591. Each caption box starts 16 pixels to the right of the sample's centre and is 120 pixels wide, so it ends at x = 754, still inside the panel. The dashed sample reaches 10 pixels to either side of its centre and stays clear of the caption.

The order of drawing matters. The label positions live in another table, and I still have to check whether any of them falls in this corner. If I drew the panel last, it could cover a point's dot. I therefore call `drawLegend` after the left lines and before the dots, so any dot there is painted on top of it. The legend leaves its own pen and brush on the painter, but this is harmless, because the dot loop is preceded by `p.setPen(Qt::NoPen)` and sets a brush for every dot.

The label pictures are cut from the finished chart, so a label whose piece overlaps the panel carries the same pixels as the chart beneath it. The two cannot drift apart, and nothing has to change in the cutting. The entry point `writeBackChartPictures` keeps its signature, so the generator's main program calls it as before. No further picture is written either, because the legend is part of the existing chart.

A test should pin down the agreement rather than the whole image, because text rendering varies with the installed fonts. It can check that the pixels at the centres of the three dot samples, (618, 519), (618, 537) and (618, 555), are dark red, black and grey, provided no label's dot lies there. A second check can take a label in each half and one on the midline and confirm that its dot still has the colour it has today. Whether the captions read well at 12 pixels is something to judge by looking at the generated picture.

@@ -14,6 +14,12 @@
 
 constexpr qreal kMidline = 5930 / 15.0; // pixels from the left edge
 constexpr qreal kDotRadius = 3;
+constexpr qreal kVertebraRadius = 5;
+// The colours of the dots and of the guide lines, on the chart and in its legend.
+const QColor kMidlineDot(170, 20, 20);
+const QColor kLeftDot(Qt::black);
+const QColor kRightDot(150, 150, 150);
+const QColor kGuideLine(90, 120, 200);
 constexpr int kCutAbove = 2; // a label's piece starts this far above its box
 
 // clang-format off
@@ -58,6 +64,18 @@
 // pixels, so that their text reads on the chart.
 const QRectF kLabelFields[] = {{18, 122, 164, 106}, {560, 402, 200, 82}};
 
+// The legend, below the field of Label2, in pixels.
+const QRectF kLegendField(600, 504, 160, 102);
+constexpr qreal kLegendRow = 18;
+
+struct DotKind {
+    QColor colour;
+    const char *caption;
+};
+const DotKind kDotKinds[] = {
+    {kMidlineDot, "正中線上の経穴"}, {kLeftDot, "左側の経穴"}, {kRightDot, "右側の経穴"},
+};
+
 const char *const kTitle = "背候診";
 const char *const kFootnote = "背部の経穴の位置を示す模式図（デモ版）";
 
@@ -94,8 +112,45 @@
 QColor dotColour(const QPointF &dot)
 {
     if (qAbs(dot.x() - kMidline) < 12)
-        return QColor(170, 20, 20);
-    return dot.x() < kMidline ? Qt::black : QColor(150, 150, 150);
+        return kMidlineDot;
+    return dot.x() < kMidline ? kLeftDot : kRightDot;
+}
+
+// A vertebra's number in its small circle.
+void drawVertebra(QPainter &p, const QPointF &at, const QString &number)
+{
+    p.setPen(QPen(QColor(120, 100, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, kVertebraRadius, kVertebraRadius);
+    p.setFont(paint::gothic(7));
+    p.drawText(QRectF(at.x() - kVertebraRadius, at.y() - kVertebraRadius, 2 * kVertebraRadius, 2 * kVertebraRadius),
+               Qt::AlignCenter, number);
+}
+
+// What the chart's signs stand for: a sample of each with its caption.
+void drawLegend(QPainter &p)
+{
+    p.setPen(QPen(QColor(190, 160, 140), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(kLegendField, 8, 8);
+    QPointF at = kLegendField.topLeft() + QPointF(18, 15); // the sample's centre
+    auto caption = [&p, &at](const char *text) {
+        p.setPen(QColor(80, 80, 80));
+        paint::fitted(p, QRectF(at.x() + 16, at.y() - kLegendRow / 2, 120, kLegendRow), QString::fromUtf8(text),
+                      paint::gothic(12), Qt::AlignLeft | Qt::AlignVCenter);
+        at.ry() += kLegendRow;
+    };
+    for (const DotKind &kind : kDotKinds) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kind.colour);
+        p.drawEllipse(at, kDotRadius, kDotRadius);
+        caption(kind.caption);
+    }
+    drawVertebra(p, at, QStringLiteral("7"));
+    caption("椎骨の番号");
+    p.setPen(QPen(kGuideLine, 1, Qt::DashLine));
+    p.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
+    caption("骨の目印の高さ");
 }
 
 QImage backChart()
@@ -115,16 +170,12 @@
     p.drawLine(QPointF(kMidline, 30), QPointF(kMidline, 600));
     for (const Vertebra &v : kVertebrae) {
         const QPointF at = dotOf(v.label) - QPointF(0, 8);
-        p.setPen(QPen(QColor(120, 100, 90), 1));
-        p.setBrush(Qt::white);
-        p.drawEllipse(at, 5, 5);
-        p.setFont(paint::gothic(7));
-        p.drawText(QRectF(at.x() - 5, at.y() - 5, 10, 10), Qt::AlignCenter, QString::fromUtf8(v.number));
+        drawVertebra(p, at, QString::fromUtf8(v.number));
     }
     // Landmark guide lines towards the spine, the captions over them.
     for (const Landmark &l : kLandmarks) {
         const QRectF box = boxOf(label(l.label));
-        p.setPen(QPen(QColor(90, 120, 200), 1, Qt::DashLine));
+        p.setPen(QPen(kGuideLine, 1, Qt::DashLine));
         p.drawLine(QPointF(box.right(), box.center().y() + kCutAbove), QPointF(kMidline, box.center().y() + kCutAbove));
         p.fillRect(box.translated(0, -kCutAbove), QColor(236, 242, 250));
         p.setPen(QColor(20, 40, 120));
@@ -136,6 +187,8 @@
         for (int i = 1; i < line.size(); ++i)
             p.drawLine(dotOf(line[i - 1]), dotOf(line[i]));
     }
+    // The legend comes before the dots, so that it hides none of them.
+    drawLegend(p);
     // A dot under every label that selects a point.
     p.setPen(Qt::NoPen);
     for (const BackChartRow &row : keypoints::kBackChartRows) {
